A toast is centred over its parent wherever that window stands. When the parent hangs over a screen edge, part of the notice falls outside the monitor and its text cannot be read. A toast should stay inside the work area of the monitor holding most of its parent, moving off centre only as far as needed. One too large to fit should show its beginning.

ShowToast takes the parent's screen rectangle as around, or the work area from GetWorkArea({}) when that rectangle is empty, and computes left and top so that the toast sits in the middle of it. The result goes straight to SetPos. The work area is consulted only in the fallback, so with a real parent nothing relates the position to the monitor. Many callers pass their own form's handle, and a user can drag such a form partly off the screen. If the form is also narrower than the toast, the toast reaches even further out than the form does.

Take a work area of {0, 0, 1920, 1040} on a single monitor, a parent at {1700, 300, 2100, 900} and a toast of 480 by 40. The present lines give left = 1700 + (400 - 480) / 2 = 1660, so the toast ends at 2140 and its last 220 pixels are off the screen. With the new placement left becomes 1920 - 480 = 1440 and the toast ends exactly at 1920. The top is 580 in both cases, because the vertical position already fits.

One alternative is to centre over the work area whenever the toast does not fit over the parent. That would make the notice jump away from the window it belongs to, whereas limiting each axis separately moves it by the smallest distance. I pass around to GetWorkArea rather than {}, because the backend then picks the monitor that holds most of the parent. A parent on a second monitor therefore keeps its toast there. A parent that straddles two monitors now gets its toast wholly on one of them, which is a visible difference but the wanted one.

The size stays as measured, so a very long text can still be taller than the work area. std::clamp is not usable for the position in that case, since its lower bound would exceed its upper one. I apply std::min first and std::max last, so the top or left edge wins. For a toast 1200 high over a parent at {400, 200, 1200, 800}, the present top is 200 + (600 - 1200) / 2 = -100, which hides the first lines. The new top is 0, so reading starts at the beginning and the overflow is at the bottom. The same holds without a parent, where a tall toast is also centred past the top edge today.

A toast that already fits keeps its position, because the centring arithmetic is the same and both limits leave it alone. The opening comment says that the window is centred, so it needs to mention the screen as well. A test should pin down a parent over the right edge, one over the left or top edge, a parent well inside whose toast stays exactly centred, and a text taller than the work area whose toast starts at the work area's top. It should also check that the toast's width and height are unaffected by the move.

@@ -1,7 +1,8 @@
 /*
- * Builds a popup holding one centred label, measures the text, centres the window and starts a
- * timer whose first tick closes it. From then on the toast runs itself: HandleMessage turns the
- * tick into Close, and OnFinalMessage frees the object once the window is gone.
+ * Builds a popup holding one centred label, measures the text, centres the window as far as the
+ * screen allows and starts a timer whose first tick closes it. From then on the toast runs
+ * itself: HandleMessage turns the tick into Close, and OnFinalMessage frees the object once the
+ * window is gone.
  */
 #include "platform/kit/components/toast.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMaxTextWidth = 480;
+
+// Moves a span of `length` pixels from `start` by as little as brings it between low and high. A
+// span longer than that begins at low, so that the beginning of the text is what shows;
+// std::clamp does not allow for that case.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centred over `around`, but kept inside the work area of the monitor that holds most of it: a
+// parent may hang over the edge of the screen.
+ui::UiRect PlaceToast(const ui::UiRect& around, const ui::UiSize& size) {
+  const ui::UiRect work = ui::GetBackend().GetWorkArea(around);
+  const int centred_left = around.left + (around.GetWidth() - size.cx) / 2;
+  const int centred_top = around.top + (around.GetHeight() - size.cy) / 2;
+  const int left = FitStart(centred_left, size.cx, work.left, work.right);
+  const int top = FitStart(centred_top, size.cy, work.top, work.bottom);
+  return {left, top, left + size.cx, top + size.cy};
+}
 
 }  // namespace
 
@@ -58,9 +77,7 @@
   // Reached without a parent, for a parent that is no kit window, and for one with an empty
   // rectangle.
   if (around.IsRectEmpty()) around = ui::GetBackend().GetWorkArea({});
-  const int left = around.left + (around.GetWidth() - size.cx) / 2;
-  const int top = around.top + (around.GetHeight() - size.cy) / 2;
-  toast->SetPos({left, top, left + size.cx, top + size.cy}, false, SWP_NOACTIVATE, HWND_TOPMOST);
+  toast->SetPos(PlaceToast(around, size), false, SWP_NOACTIVATE, HWND_TOPMOST);
   toast->ShowWindow(true, false);
   // A negative duration cast to UINT would become a wait of weeks, so it counts as 0.
   toast->SetTimer(kCloseTimer, static_cast<UINT>(std::max(duration_ms, 0)));
